When the server turns a one-shot query down, the InvalidResponse error gives only the type of the reply, such as REQUEST_FAILED, and drops any text the server sent with it. Whoever reads the error cannot tell why the query failed. For replies of type REQUEST_FAILED, LOADING, NOT_READY or SHUTTING_DOWN, the error of the barcode kit, statistics and internal state queries should also give the server's text, in parentheses after the type name. That text must fit on one line and stay reasonably short. Errors for other unexpected types, and for refusals without text, keep their present wording.

Each of the three queries compares the type of the reply with the one type it expects. On a mismatch it throws InvalidResponse with a text made of the query's prefix and the result of message_type_as_string. Nothing else from the reply reaches that text. If the server answers REQUEST_FAILED and explains itself in the reply, the explanation is lost together with the reply.

The information is easy to reach. The internal state query already reads a text out of SimpleReplyData through content.text(), and the Message constructor for simple replies takes a text argument. A refusal is therefore able to carry a reason in the same field, and the query only has to look there before it throws.

Take a statistics query that is answered with REQUEST_FAILED and the text "model not loaded", a newline and "retry later". Today the caller gets "Could not retrieve statistics from server, invalid reply: REQUEST_FAILED". With the change the caller gets "Could not retrieve statistics from server, invalid reply: REQUEST_FAILED (model not loaded retry later)". The beginning of the message is the same in both cases, so code that only looks for the prefix and the type name at the start still finds them.

I do not want to append the text of every unexpected reply. A RESPONSE that arrives when statistics were asked for carries data, possibly a whole JSON document, and quoting it as a reason would mislead. I therefore name the types that turn a query down: REQUEST_FAILED, LOADING, NOT_READY and SHUTTING_DOWN. Any other type keeps the wording it has now.

This explicit choice also avoids a trap in Message. Its get_message_data throws std::runtime_error when the message is empty, and a message of type UNSET or INVALID_PROTOCOL may have no frame. If I asked for the content before looking at the type, such a reply could raise a different exception from the InvalidResponse that the mismatch raises today. With the type tested first, get_message_data is called only for the four refusal types, which are derived from the content of the buffer.

Some of these refusals may be handled before the query sees them. The broker turns BAD_REQUEST into its own BadRequest exception, which is why I leave that type out. Whether the broker also intercepts one of the four I have chosen still has to be checked. If it does, the entry for that type has no effect and does no harm.

For reading the content I use the union accessor directly and test the pointer, although content_of exists for this purpose. A missing content makes content_of complain with "reply without content", and here that would replace the more useful report of the wrong type. A refusal without content, without a text or with a text that has nothing printable in it should give the bare type name, as it does now.

The text comes from another process, so I normalise it before putting it into an exception message. The statistics and internal state queries also pass the error text to trace.message, and a line break inside it would spread one trace message over several lines. Each run of spaces and control characters becomes a single space, and runs at either end disappear. A text of only blanks thus becomes empty, and no empty parentheses are added.

The length needs a bound as well, because a reply may be far larger than anything that belongs in an error message. I keep at most 200 bytes of the normalised text and mark a cut with three dots. A reason of 250 ASCII letters gives its first 200 letters followed by "...", while one of exactly 200 letters is kept whole.

Cutting at a fixed byte could split a UTF-8 character and leave invalid bytes at the end of what(). If the byte at the cut position is a continuation byte, I move the cut back until it is not. For example, with a two-byte character at positions 199 and 200, the cut moves from 200 to 199 and the whole character is dropped. Bytes above 0x7f are otherwise copied as they are, so a reason in another language stays readable.

A FlatBuffers string may contain NUL bytes, and the internal state query already stops at the first one with a bounded strnlen. The reason should be read in the same way, so I move that expression into a helper, text_before_nul, which both places use. The result of the internal state query does not change: a text of "ab", a NUL and "cd" still gives "ab", and a text without a NUL is still copied whole. An absent text is still caught by the null check that stands before the call.

I considered one function that compares the type, writes the trace message and throws for all three queries. That would alter more than the task needs, because the barcode kit query throws without a trace message while the other two write one first. A function that only builds the text, wrong_type_text, leaves each query's own check and throw in place. The exception type stays InvalidResponse everywhere, so existing handlers still catch it.

A separate exception class or an extra field for the reason would let callers read it programmatically. Either would have to be declared in a header, and callers would have to learn about it before they gained anything. Putting the reason into what() helps everyone who already prints the error. The comment on the prefixes describes what follows each prefix, so it has to mention the reason as well.

Tests should pin the complete error text for a REQUEST_FAILED reply with a reason, once for each of the three queries. A refusal without a text, and one with only blanks, should give the bare type name, and so should an unexpected type outside the four, such as RESPONSE with a text sent to the statistics query. Further cases are a reason with line breaks, reasons of 200 and 201 bytes, and a multi-byte character across the cut. The existing check that a state text with a NUL gives "{\"a\":1}" already covers the expression that moves into the helper.

@@ -3,7 +3,8 @@
  * query builds its request, has exchange send it, compares the reply's type with the expected one,
  * and takes the content out through content_of. The content lies in the reply's buffer, so it is
  * copied into plain structs or strings before the reply goes out of scope. The queries keep no
- * state between calls.
+ * state between calls. When a reply turns the query down and says why, the error text repeats the
+ * server's reason.
  */
 #include "seq_relay/server_proxy.h"
 
@@ -12,6 +13,7 @@
 #include "ipc_tools/request_broker.h"
 #include "ipc_tools/transport_errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace seq_relay::server_proxy {
@@ -26,6 +28,12 @@
 // string here, so callers cannot tell an absent text from an empty one.
 std::string text_of(const flatbuffers::String* text) {
     return text != nullptr ? text->str() : std::string();
+}
+
+// The text up to its first NUL, as a C string reads it. The size bounds the search: a text of "ab",
+// a NUL and "cd" has size 5 and gives "ab", while one without a NUL is copied whole.
+std::string text_before_nul(const flatbuffers::String& text) {
+    return std::string(text.c_str(), strnlen(text.c_str(), text.size()));
 }
 
 // One exchange on a broker of its own, which is released when the call returns or throws.
@@ -56,8 +64,80 @@
     return *content;
 }
 
+// The most bytes of a server's reason that an error text repeats.
+constexpr size_t MAX_REASON_BYTES = 200;
+
+// Whether a reply of this type turns the query down, so that its text is a reason. The text of any
+// other type is data, a RESPONSE's for example, and does not belong in an error.
+bool turns_query_down(MessageType type) {
+    switch (type) {
+        case ipc_tools::REQUEST_FAILED:
+        case ipc_tools::LOADING:
+        case ipc_tools::NOT_READY:
+        case ipc_tools::SHUTTING_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: every run of spaces and control characters becomes a single space, and
+// runs at either end are dropped.
+std::string as_single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// At most MAX_REASON_BYTES of the line, with "..." behind them when something was cut off.
+std::string shortened(const std::string& line) {
+    if (line.size() <= MAX_REASON_BYTES) {
+        return line;
+    }
+    size_t end = MAX_REASON_BYTES;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The error text for a reply of the wrong type: the type's name and, when the reply turns the
+// query down with a text, that text in parentheses.
+std::string wrong_type_text(const Message& reply, const std::string& prefix) {
+    const MessageType type = reply.get_type();
+    std::string text = prefix + ipc_tools::message_type_as_string(type);
+    // Tested before the content is touched: a message without a frame has none to ask for.
+    if (!turns_query_down(type)) {
+        return text;
+    }
+    // Not through content_of, whose own error would hide the wrong type.
+    const auto* content = reply.get_message_data()->content_as_SimpleReplyData();
+    if (content == nullptr || content->text() == nullptr) {
+        return text;
+    }
+    const std::string reason = shortened(as_single_line(text_before_nul(*content->text())));
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
 // Each prefix opens both error texts of its query: the name of the received type follows when the
-// type is wrong, "reply without content" when the content is missing.
+// type is wrong, with the server's reason if it gives one, and "reply without content" when the
+// content is missing.
 const std::string KITS_PREFIX = "Could not retrieve barcode kits from server, invalid reply: ";
 const std::string STATISTICS_PREFIX = "Could not retrieve statistics from server, invalid reply: ";
 const std::string STATE_PREFIX = "Could not retrieve state from server, invalid reply: ";
@@ -69,7 +149,7 @@
     auto trace = Tracing::create_trace("get_barcode_kits");
     Message reply = exchange(address, timeout_ms, Message(ipc_tools::GET_BARCODE_KITS, "", 0, ""), stop);
     if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        throw ipc_tools::InvalidResponse(KITS_PREFIX + ipc_tools::message_type_as_string(reply.get_type()));
+        throw ipc_tools::InvalidResponse(wrong_type_text(reply, KITS_PREFIX));
     }
     return extract_barcoding_arrangements(reply);
 }
@@ -79,7 +159,7 @@
     auto trace = Tracing::create_trace("get_server_statistics");
     Message reply = exchange(address, timeout_ms, Message(ipc_tools::GET_STATISTICS, "", 0, ""), stop);
     if (reply.get_type() != ipc_tools::RETURN_STATISTICS) {
-        const std::string text = STATISTICS_PREFIX + ipc_tools::message_type_as_string(reply.get_type());
+        const std::string text = wrong_type_text(reply, STATISTICS_PREFIX);
         trace.message(text);
         throw ipc_tools::InvalidResponse(text);
     }
@@ -94,7 +174,7 @@
     Message reply =
             exchange(address, timeout_ms, ipc_tools::create_query_request(ipc_tools::QueryCode::internal_state), stop);
     if (reply.get_type() != ipc_tools::RESPONSE) {
-        const std::string text = STATE_PREFIX + ipc_tools::message_type_as_string(reply.get_type());
+        const std::string text = wrong_type_text(reply, STATE_PREFIX);
         trace.message(text);
         throw ipc_tools::InvalidResponse(text);
     }
@@ -104,11 +184,7 @@
     if (content.text() == nullptr) {
         throw ipc_tools::InvalidResponse(STATE_PREFIX + "reply without text");
     }
-    // Up to the first NUL, as a C string reads it.
-    const char* text = content.text()->c_str();
-    // The size bounds the search: a text of "ab", a NUL and "cd" has size 5 and gives "ab", while
-    // one without a NUL is copied whole.
-    return std::string(text, strnlen(text, content.text()->size()));
+    return text_before_nul(*content.text());
 }
 
 std::vector<BarcodeKit> extract_barcoding_arrangements(Message& reply) {
